The badge tests stop short of several edges that PendingBadge promises. Wanted are checks for:
- the longest interval the settings allow, the first one beyond it, and a value with blanks around it
- a badge that catches up once an unreachable database can be reached again
- a log-out before the first count towards a server has started, and the wait that the next login gets
- a badge that is off and must ignore both counts and panel totals
- the label's text on either side of "99+"

A regression there would show a wrong number or query the server for nobody. The program itself must not change.

The interval rows hold no value at either limit of what is accepted. They try a missing value, 12, a text, a negative number and a line without "=". The settings accept whole minutes from 0 to a day, with blanks around the value allowed. If the upper limit moved or vanished, those rows would still pass, because 12 lies far from it.

I therefore want three more rows. The value 1440 must be taken as it stands, which gives the badge's timer 86,400,000 ms. The value 1441 must give the warning and the default of 5 minutes, so 300,000 ms. The value 12 with a blank on each side must still mean 12 without that warning. The columns of interval_data already express all of this, so the test body needs no change.

The 1441 row rests on one inference. The warning for an unusable value probably comes from a single place that does not distinguish a text from a number that is too large. The settings reader returns nothing in both cases and leaves the caller to keep the default, so I expect the same message to begin the log line.

failingDatabaseKeepsBadge shows that a failure leaves the badge at 3. For the connection row it then ends, so it proves that the badge survives an outage but not that it recovers from one. The recovery matters more to the user, because a badge stuck at its last good number looks exactly like a healthy one.

The row can be continued cheaply. I keep the working connection string before the failure is arranged and put it back afterwards. Two more open claims for P02 then go in, and I ask for a count. With three claims before and two new ones, the total has to become 5 and the label has to read "5". Today the same row stops with the badge at 3. The counter keeps one connection of its own and is handed the string for each count, so a corrected string should be enough for it to connect again.

I leave the statement row without such a step. Its failure comes from a dropped table, and restoring it would mean repeating part of the schema in this test. That copy would need upkeep and would say little about the badge.

The remaining edges concern PendingBadge itself rather than the launcher's window. firstCountSpreadTowardsServer already builds a badge on a plain QWidget, with a context that records which interval the first-count delay was asked for. That setup is what the new cases need, but it sits inside one test body. I move it into a small struct, BareBadge, which holds the window, the entry, the recorded intervals, the badge and a spy for each outcome of a count.

Member order matters in that struct. The badge must be destroyed before the window that holds its label, and the spies before the badge they listen to. Declaring the window first and the spies last gives that order, since members are destroyed in reverse. The entry and the list of intervals also have to be initialised before the badge that uses them. The delay's lambda captures this, which is safe because a struct with a QWidget member cannot be copied.

The alternative is to drive these cases through the full window fixture. That would need a login for every row and a database that holds exactly 99 or 100 open items. It would also hide the first-count delay, because the fixture gives a test no way to set it. With the bare badge a delay of an hour keeps every count away, so the label can be tested without any database.

The address at which nothing listens becomes a constant, because several tests now need a connection string that counts as a server and fails quickly. The comment that explains it moves along with it. The two data rows of firstCountSpreadTowardsServer keep their names and their meaning.

That test keeps its checks and gains the next login. After the first count has failed, the badge must still be hidden. After stop() and a second start(1h), the delay has to be asked for again, so the recorded list goes from one entry of 1h to two. The timer must be back at 30ms, and a second failure has to follow. An implementation that remembered its first delay as already spent would pass the present checks and fail these.

A log-out during the wait for the first count is a case of its own. No count is running at that point, so dropping results is not enough: the timer itself must be stopped. With a delay of 30ms the test stops the badge at once and waits 100ms. It then expects that no count is under way and that neither spy has recorded anything. If the timer survived, the count would start within that wait and be noticed.

A badge can be off in three ways: before any login, with a zero interval, and after a log-out. In each of them countNow() must start nothing and showCountedTotal(3) must change nothing. The third state first shows 7, so the test also proves that the old total is gone. The entry's accessible description has to be empty as well, since a number left there would still be read aloud to someone who cannot see that the label is hidden.

For the label, the interesting totals are 99 and 100. The text "99+" only makes sense if 99 is still written out and 100 is the first total that is shortened, so the rows expect "99" and "99+". The accessible texts must give the whole number in both cases, for example 待处理事务 100 份. A total of 0 after a shown 5 must hide the label again and empty the entry's description. Since the bare window is never shown, these checks use isHidden() rather than isVisible().

@@ -69,6 +69,38 @@
 {
     return QTest::qWaitFor([&badge] { return !badge.counter().counting(); }, 10000);
 }
+
+// A server where nothing listens: a count towards it, once it starts, fails at once.
+const QString kUnreachableServer = u"Data Source=postgresql://127.0.0.1:1;Initial Catalog=mis"_s;
+
+// A badge on a plain window, without the launcher around it; its first count towards a server waits firstDelay.
+struct BareBadge {
+    BareBadge(const QString& connectionString, std::chrono::milliseconds firstDelay)
+        : badge(&window, entry,
+                {[connectionString] { return connectionString; }, QDir::tempPath(),
+                 [] { return QStringList{u"P01"_s}; },
+                 [this, firstDelay](std::chrono::milliseconds interval) {
+                     asked << interval;
+                     return firstDelay;
+                 }})
+        , counted(&badge.counter(), &pending::PendingCounter::counted)
+        , failed(&badge.counter(), &pending::PendingCounter::countFailed)
+    {
+    }
+
+    QString entryDescription() const
+    {
+        return QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Description);
+    }
+
+    // In this order: the badge goes before its window, the spies before the badge.
+    QWidget window;
+    QWidget* entry = new QWidget(&window);
+    QList<std::chrono::milliseconds> asked; // the intervals the first count's delay was asked for
+    pending::PendingBadge badge;
+    QSignalSpy counted;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -91,6 +123,11 @@
     void logOutClearsAndDropsLateResult();
     void firstCountSpreadTowardsServer_data();
     void firstCountSpreadTowardsServer();
+    void logOutBeforeFirstCount();
+    void offBadgeTakesNothing_data();
+    void offBadgeTakesNothing();
+    void textOfTotal_data();
+    void textOfTotal();
     void randomDelayStaysWithinInterval();
 };
 
@@ -173,6 +210,9 @@
     QTest::addColumn<bool>("warned"); // the log says that the value is not used
     QTest::newRow("not set") << QString() << 5 << false;
     QTest::newRow("set") << u"待办刷新间隔=12\r\n"_s << 12 << false;
+    QTest::newRow("blanks around it") << u"待办刷新间隔= 12 \r\n"_s << 12 << false;
+    QTest::newRow("a day, the longest") << u"待办刷新间隔=1440\r\n"_s << 1440 << false;
+    QTest::newRow("longer than a day") << u"待办刷新间隔=1441\r\n"_s << 5 << true;
     QTest::newRow("text") << u"待办刷新间隔=abc\r\n"_s << 5 << true;
     QTest::newRow("negative") << u"待办刷新间隔=-1\r\n"_s << 5 << true;
     QTest::newRow("without =") << u"待办刷新间隔\r\n"_s << 5 << true;
@@ -258,6 +298,7 @@
     Fixture f(openClaims(u"P01"_s, 3));
     f.logInAs(u"A001"_s, u"Abc12345"_s);
     QTRY_COMPARE(f.badge().total(), 3);
+    const QString workingConnection = f.window->connection().ConnectionString;
 
     if (failure == u"statement") {
         f.run(u"DROP TABLE 合同流转信息表"_s);
@@ -281,6 +322,14 @@
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.lastMessage().contains(u"无法统计待处理事务。"_s));
         QCOMPARE(f.badge().total(), 3);
+    } else {
+        // Once the database can be reached again, the next count brings the badge up to date.
+        f.window->connection().ConnectionString = workingConnection;
+        f.run(openClaims(u"P02"_s, 2));
+        f.badge().countNow();
+        QTRY_COMPARE(f.badge().total(), 5);
+        QCOMPARE(f.badgeLabel()->text(), u"5"_s);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 }
 
@@ -331,8 +380,7 @@
     QTest::addColumn<QString>("connectionString");
     QTest::addColumn<bool>("countsAtOnce");
     QTest::newRow("embedded database") << u"Data Source=clmis.db"_s << true;
-    // Nothing listens there: the count, once it starts, fails at once.
-    QTest::newRow("PostgreSQL") << u"Data Source=postgresql://127.0.0.1:1;Initial Catalog=mis"_s << false;
+    QTest::newRow("PostgreSQL") << kUnreachableServer << false;
 }
 
 // After a login storm the counts towards a server do not all come at once: the first waits its own time within the
@@ -341,31 +389,110 @@
 {
     QFETCH(QString, connectionString);
     QFETCH(bool, countsAtOnce);
-    QWidget window;
-    QWidget* entry = new QWidget(&window);
-    QList<std::chrono::milliseconds> asked;
-    pending::PendingBadge badge(&window, entry,
-                                {[connectionString] { return connectionString; }, QDir::tempPath(),
-                                 [] { return QStringList{u"P01"_s}; },
-                                 [&asked](std::chrono::milliseconds interval) {
-                                     asked << interval;
-                                     return 30ms;
-                                 }});
-    QSignalSpy failed(&badge.counter(), &pending::PendingCounter::countFailed);
+    BareBadge bare(connectionString, 30ms);
+    pending::PendingBadge& badge = bare.badge;
     badge.start(1h);
     QVERIFY(badge.timer().isActive());
     if (countsAtOnce) {
         QVERIFY(badge.counter().counting());
         QCOMPARE(badge.timer().intervalAsDuration(), 1h);
-        QVERIFY(asked.isEmpty());
+        QVERIFY(bare.asked.isEmpty());
         return;
     }
     QVERIFY(!badge.counter().counting());
-    QCOMPARE(asked, QList<std::chrono::milliseconds>{1h});
+    QCOMPARE(bare.asked, QList<std::chrono::milliseconds>{1h});
     QCOMPARE(badge.timer().intervalAsDuration(), 30ms);
-    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(bare.failed.size(), 1);
     QCOMPARE(badge.timer().intervalAsDuration(), 1h);
     QVERIFY(badge.timer().isActive());
+    QVERIFY(badge.badge()->isHidden());
+
+    // The next login waits its own time again.
+    badge.stop();
+    badge.start(1h);
+    QVERIFY(!badge.counter().counting());
+    QCOMPARE(bare.asked, (QList<std::chrono::milliseconds>{1h, 1h}));
+    QCOMPARE(badge.timer().intervalAsDuration(), 30ms);
+    QTRY_COMPARE(bare.failed.size(), 2);
+    QCOMPARE(badge.timer().intervalAsDuration(), 1h);
+}
+
+// A log-out while the first count still waits for its time: that count never starts.
+void TestPendingBadge::logOutBeforeFirstCount()
+{
+    BareBadge bare(kUnreachableServer, 30ms);
+    bare.badge.start(1h);
+    QVERIFY(bare.badge.timer().isActive());
+    bare.badge.stop();
+    QVERIFY(!bare.badge.timer().isActive());
+    QTest::qWait(100);
+    QVERIFY(!bare.badge.counter().countsUnderWay());
+    QVERIFY(bare.counted.isEmpty());
+    QVERIFY(bare.failed.isEmpty());
+}
+
+void TestPendingBadge::offBadgeTakesNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("before any login") << u"new"_s;
+    QTest::newRow("a zero interval") << u"zero"_s;
+    QTest::newRow("after the log-out") << u"stopped"_s;
+}
+
+// While the badge is off, neither a count asked for nor a total of the panel's brings it back.
+void TestPendingBadge::offBadgeTakesNothing()
+{
+    QFETCH(QString, state);
+    BareBadge bare(kUnreachableServer, 1h);
+    pending::PendingBadge& badge = bare.badge;
+    if (state == u"zero") {
+        badge.start(0ms);
+    } else if (state == u"stopped") {
+        badge.start(1h);
+        badge.showCountedTotal(7);
+        QCOMPARE(badge.total(), 7);
+        badge.stop();
+    }
+    badge.countNow();
+    QVERIFY(!badge.counter().countsUnderWay());
+    badge.showCountedTotal(3);
+    QCOMPARE(badge.total(), 0);
+    QVERIFY(badge.badge()->isHidden());
+    QVERIFY(bare.entryDescription().isEmpty());
+    QVERIFY(!badge.timer().isActive());
+}
+
+void TestPendingBadge::textOfTotal_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("shown"); // empty: the badge is hidden
+    QTest::newRow("none") << qint64(0) << QString();
+    QTest::newRow("one") << qint64(1) << u"1"_s;
+    QTest::newRow("the last that fits") << qint64(99) << u"99"_s;
+    QTest::newRow("the first that does not") << qint64(100) << u"99+"_s;
+}
+
+void TestPendingBadge::textOfTotal()
+{
+    QFETCH(qint64, total);
+    QFETCH(QString, shown);
+    // The first count is an hour away: only the totals given here reach the badge.
+    BareBadge bare(kUnreachableServer, 1h);
+    pending::PendingBadge& badge = bare.badge;
+    badge.start(1h);
+    badge.showCountedTotal(5);
+    QVERIFY(!badge.badge()->isHidden());
+    badge.showCountedTotal(total);
+    QCOMPARE(badge.total(), total);
+    QCOMPARE(badge.badge()->isHidden(), shown.isEmpty());
+    if (shown.isEmpty()) {
+        QVERIFY(bare.entryDescription().isEmpty());
+        return;
+    }
+    QCOMPARE(badge.badge()->text(), shown);
+    const QString name = u"待处理事务 %1 份"_s.arg(total);
+    QCOMPARE(QAccessible::queryAccessibleInterface(badge.badge())->text(QAccessible::Name), name);
+    QCOMPARE(bare.entryDescription(), name);
 }
 
 void TestPendingBadge::randomDelayStaysWithinInterval()
